A recorded sound with three to eight channels loses most of its content when it becomes a Sound: only its first two channels are heard, so whatever sits in the centre or surround channels is silently gone. Such sounds should be mixed down to stereo by the usual speaker order for their channel count, with the centre on both sides, surrounds on their own side and the low-frequency channel left out. A mixdown that would exceed full scale should be turned down as a whole rather than clipped. Mono and stereo sounds must come out exactly as they do today.

ConvertWave turns a Wave into the device's format, and its inner loop runs over the two output channels. For each output channel c it asks WaveSample for channel c of frame i and of the following frame, then interpolates between them. Nothing in that loop ever asks for channel 2 or above, so a wave with more than two channels contributes only its first two.

WaveSample has one adjustment for the channel count: when the requested channel is not below wave.channels, it takes the last one. That serves mono, where both output sides read channel 0. It does nothing for wide files, because channels 0 and 1 always exist there. The centre of a 5.1 file, which usually carries the main sound, is therefore dropped without any warning, and the player hears a thin version of the file or almost nothing.

This matters because the game's sounds can be replaced by files on disk: the sound bank fills its slots through LoadSound on an asset path. Someone who exports a surround mix gets a sound that loads, plays and has the right length, but misses its main part. That is harder to understand than a refusal would be.

One alternative is to refuse such files with a warning. That would take away sounds that load today, and the data needed for a proper stereo version is already in memory at this point. Another is to average all channels into both sides, which needs no layout, but it would collapse the stereo image and bring in the low-frequency channel at full weight. A mixdown by speaker position keeps left on the left and is what a listener expects from a stereo device.

The speaker order has to come from the channel count, because Wave carries only frameCount, sampleRate, sampleSize, channels and data. WAV orders its channels by speaker, and each count from three to eight has a customary layout: three channels are front left, front right and centre, four are the fronts and backs, and six are 5.1. I put these in a table, SpeakerLayouts, with one row per count, and a second table, SpeakerGains, that gives each speaker's share on the two sides.

The gains are the common ones. Fronts go to their own side at 1. The centre goes to both sides at 0.70710678, and back and side surrounds go to their own side at the same factor. The back centre of a seven-channel file is lowered by that factor twice, so it reaches both sides at 0.5. The low-frequency channel gets 0 on both sides, which leaves it out as it is today; small speakers gain little from it, and it would use up headroom.

Take a six-channel frame with front left 8000, front right 4000, centre 10000, low-frequency 20000, back left 2000 and back right 0, at a sampleRate of 44100 so that no interpolation takes part. The present loop writes 8000 on the left and 4000 on the right. With the mixdown the left side is 8000 + 7071.07 + 1414.21, which rounds to 16485, and the right side is 4000 + 7071.07, which rounds to 11071.

Adding channels raises the question of level. In an eight-channel wave one side can reach a little over three times full scale, and ClampSample would flatten those peaks into audible distortion. Dividing by the sum of the gains would always prevent that, but it would also make a wide file whose extra channels are silent much quieter than it is now. I prefer to measure: FoldFor scans the folded frames for their peak and lowers all gains only when that peak passes 32768. One factor for the whole sound keeps its dynamics intact.

For example, let a three-channel wave hold one frame with 30000 in all three channels and a later frame with 6000 in the front left alone. The present code gives 30000 and 6000 on the left. The unscaled mixdown would give about 51213 in the first frame, so the gains are multiplied by about 0.64. The first frame then lands at full scale, where ClampSample holds it to 32767, and the second comes out at about 3839. If the loud frame were absent, the second would stay at 6000.

Interpolation cannot push the result past the measured peak, because a value between two frames lies between their folded values. The scan can therefore run over the wave's own frames, before any rate conversion. ClampSample remains as the last guard for rounding, and for the value 32768 itself, which does not fit a short.

A Wave can also hold 32-bit floats made by a caller, so odd values deserve a thought. A NaN sum fails the comparison with peak and is ignored by the scan. An infinite sum would drive the factor to zero and silence the whole sound, so the scan skips infinities and leaves that frame to the clamp. The other frames keep their level.

Mono and stereo must not change by a single unit. The mono row gives its one channel a gain of 1 on both sides, and the stereo row gives each front a gain of 1 on its own side. FoldedSample skips gains of 0, so the other channel cannot leak in even if it holds an infinity, and a sum of one sample times 1 is that sample. FoldFor returns before the scan for these counts, so they are never scaled and cost no extra pass. Since the fold asks only for channels that exist, the channel substitution in WaveSample is no longer needed and can go.

Above eight channels there is no customary layout to rely on, so FoldFor uses the stereo row there, which takes the first two channels as the present loop does. The row lookup subtracts one from the channel count, so it relies on at least one channel. LoadSoundFromWave probably guarantees that through IsWaveReady, which I should confirm. The output buffer is still sized by frames alone, two samples each, so the sound's length and memory do not depend on any of this; only the load of a wide wave takes an additional pass.

A test should build waves in memory, load them and pull the mixer through HookMixAudio at volume and pitch 1. It should pin the six-channel frame above at 16485 and 11071, check that a wave with sound only in the low-frequency channel is silent, and check that a front-only wide wave keeps its level. The loud three-channel wave should peak at 32767 with its quieter frame lowered in proportion. A mono and a stereo wave should come out sample for sample as they went in.

@@ -1,7 +1,8 @@
 // audio.cpp — waves, sounds and the software mixer behind raylib's sound calls.
 //
 // The device runs at 44,100 Hz, stereo, 16-bit. A Sound is converted to that format when it is
-// loaded and owns exactly one voice: PlaySound on a playing sound restarts it. The mixer adds
+// loaded (three to eight channels are folded into the two sides by speaker position) and owns
+// exactly one voice: PlaySound on a playing sound restarts it. The mixer adds
 // every playing voice, each scaled by its volume and resampled by its pitch (a playback-rate
 // factor), on the device's thread; the game's thread changes voices only under the backend's
 // audio lock. Without a device, sounds load empty and every call on them does nothing.
@@ -26,6 +27,13 @@
 #define WAVE_MAX_SAMPLE_RATE 384000
 // The longest sound loaded, in device frames.
 #define SOUND_MAX_FRAMES (RECORDED_SOUND_MAX_SECONDS * AUDIO_SAMPLE_RATE)
+
+// The most channels with a customary speaker order; of a wave with more, the first two are taken.
+#define FOLD_MAX_CHANNELS 8
+// The share of a centre or surround speaker in a stereo side: 3 dB down.
+#define FOLD_GAIN 0.70710678f
+// A folded wave whose peak passes this, in 16-bit units, is turned down to it.
+#define FOLD_FULL_SCALE 32768.0f
 
 // One voice: a sound's samples in device format and where playback stands.
 struct rAudioBuffer {
@@ -276,10 +284,10 @@
 
 // ---------------------------------------------------------------- sounds
 
-// One sample of a wave as a float in 16-bit units, whatever its sample size.
+// One sample of a wave as a float in 16-bit units, whatever its sample size. The channel must
+// be one the wave has.
 static float WaveSample(const Wave &wave, unsigned int frame, unsigned int channel)
 {
-    if (channel >= wave.channels) channel = wave.channels - 1;
     size_t i = (size_t)frame * wave.channels + channel;
     switch (wave.sampleSize) {
     case 8: return ((float)((const unsigned char *)wave.data)[i] - 128.0f) * 256.0f;
@@ -288,6 +296,91 @@
     }
 }
 
+// Where a channel of a wave is meant to be heard.
+enum Speaker {
+    SPK_MONO,
+    SPK_FRONT_LEFT,
+    SPK_FRONT_RIGHT,
+    SPK_CENTRE,
+    SPK_LOW,          // low-frequency effects: left out of a stereo mix
+    SPK_BACK_LEFT,
+    SPK_BACK_RIGHT,
+    SPK_BACK_CENTRE,
+    SPK_SIDE_LEFT,
+    SPK_SIDE_RIGHT
+};
+
+// Each speaker's share in the left and the right side, indexed by Speaker.
+static const float SpeakerGains[][2] = {
+    { 1.0f, 1.0f },
+    { 1.0f, 0.0f },
+    { 0.0f, 1.0f },
+    { FOLD_GAIN, FOLD_GAIN },
+    { 0.0f, 0.0f },
+    { FOLD_GAIN, 0.0f },
+    { 0.0f, FOLD_GAIN },
+    { 0.5f, 0.5f },   // a surround (3 dB down) shared by two sides (3 dB more)
+    { FOLD_GAIN, 0.0f },
+    { 0.0f, FOLD_GAIN },
+};
+
+// The customary speaker order of a WAV file with 1, 2, ... FOLD_MAX_CHANNELS channels.
+static const Speaker SpeakerLayouts[FOLD_MAX_CHANNELS][FOLD_MAX_CHANNELS] = {
+    { SPK_MONO },
+    { SPK_FRONT_LEFT, SPK_FRONT_RIGHT },
+    { SPK_FRONT_LEFT, SPK_FRONT_RIGHT, SPK_CENTRE },
+    { SPK_FRONT_LEFT, SPK_FRONT_RIGHT, SPK_BACK_LEFT, SPK_BACK_RIGHT },
+    { SPK_FRONT_LEFT, SPK_FRONT_RIGHT, SPK_CENTRE, SPK_BACK_LEFT, SPK_BACK_RIGHT },
+    { SPK_FRONT_LEFT, SPK_FRONT_RIGHT, SPK_CENTRE, SPK_LOW, SPK_BACK_LEFT, SPK_BACK_RIGHT },
+    { SPK_FRONT_LEFT, SPK_FRONT_RIGHT, SPK_CENTRE, SPK_LOW, SPK_BACK_CENTRE, SPK_SIDE_LEFT,
+      SPK_SIDE_RIGHT },
+    { SPK_FRONT_LEFT, SPK_FRONT_RIGHT, SPK_CENTRE, SPK_LOW, SPK_BACK_LEFT, SPK_BACK_RIGHT,
+      SPK_SIDE_LEFT, SPK_SIDE_RIGHT },
+};
+
+// How a wave's channels become the two sides.
+struct StereoFold {
+    unsigned int channels;              // the wave's first channels that take part
+    float gains[FOLD_MAX_CHANNELS][2];  // each one's share in the left and the right side
+};
+
+// One side (0: left, 1: right) of a frame, in 16-bit units.
+static float FoldedSample(const Wave &wave, const StereoFold &fold, unsigned int frame, int side)
+{
+    float sum = 0.0f;
+    for (unsigned int c = 0; c < fold.channels; c++) {
+        float gain = fold.gains[c][side];
+        if (gain != 0.0f) sum += WaveSample(wave, frame, c) * gain;
+    }
+    return sum;
+}
+
+// The fold for a wave of at least one channel. Mono and stereo pass unchanged; a wider wave is
+// turned down as a whole when its sides would pass full scale.
+static StereoFold FoldFor(const Wave &wave)
+{
+    StereoFold fold = {};
+    fold.channels = wave.channels <= FOLD_MAX_CHANNELS ? wave.channels : 2;
+    const Speaker *layout = SpeakerLayouts[fold.channels - 1];
+    for (unsigned int c = 0; c < fold.channels; c++) {
+        for (int side = 0; side < 2; side++) fold.gains[c][side] = SpeakerGains[layout[c]][side];
+    }
+    if (fold.channels <= 2) return fold;
+    float peak = 0.0f;  // NaN and infinite samples of a float wave do not count
+    for (unsigned int f = 0; f < wave.frameCount; f++) {
+        for (int side = 0; side < 2; side++) {
+            float level = fabsf(FoldedSample(wave, fold, f, side));
+            if (level > peak && !std::isinf(level)) peak = level;
+        }
+    }
+    if (peak > FOLD_FULL_SCALE) {
+        for (unsigned int c = 0; c < fold.channels; c++) {
+            for (int side = 0; side < 2; side++) fold.gains[c][side] *= FOLD_FULL_SCALE / peak;
+        }
+    }
+    return fold;
+}
+
 // How many device frames the wave becomes at the device's rate.
 static double ConvertedFrames(const Wave &wave)
 {
@@ -295,21 +388,23 @@
     return (double)wave.frameCount / ((double)wave.sampleRate / AUDIO_SAMPLE_RATE);
 }
 
-// The wave at the device's rate and in stereo (mono is copied to both sides, linear
-// interpolation between frames when the rate differs). The caller has checked its length.
+// The wave at the device's rate and in stereo (mono is copied to both sides, wider waves are
+// folded into them, linear interpolation between frames when the rate differs). The caller has
+// checked its length.
 static short *ConvertWave(const Wave &wave, unsigned int *framesOut)
 {
     double ratio = (double)wave.sampleRate / AUDIO_SAMPLE_RATE;
     unsigned int frames = (unsigned int)ConvertedFrames(wave);
     short *out = (short *)malloc(sizeof(short) * 2 * (size_t)(frames > 0 ? frames : 1));
     if (!out) return NULL;
+    StereoFold fold = FoldFor(wave);
     for (unsigned int f = 0; f < frames; f++) {
         double at = f * ratio;
         unsigned int i = (unsigned int)at;
         float frac = (float)(at - i);
         for (unsigned int c = 0; c < 2; c++) {
-            float a = WaveSample(wave, i, c);
-            float b = i + 1 < wave.frameCount ? WaveSample(wave, i + 1, c) : a;
+            float a = FoldedSample(wave, fold, i, (int)c);
+            float b = i + 1 < wave.frameCount ? FoldedSample(wave, fold, i + 1, (int)c) : a;
             out[2 * f + c] = ClampSample(a + (b - a) * frac);
         }
     }
